Rows whose PCR or elementary stream is shared are drawn in another colour in the remap tree, but nothing says which services share the PID or which one carries it. Hovering over a row gives no information at all. Give each row a tooltip. A PID row should state how it is routed and, if its PCR or stream PID is shared, name the other services of that channel and mark the carrier. A service row should show its routed entry count, service ID, provider and any new provider name. Fixed English wording is fine, and existing cell texts and colours stay as they are.

The model's `data` already knows that a row is shared. When `PCRShareCount` or `ESShareCount` is above 1, it answers `Qt::ForegroundRole` with a different colour. That is the only hint the operator gets. A role that matches no branch falls through to `return {}`, and `Qt::ToolTipRole` is one of these. A view that asks for a tooltip therefore gets an invalid variant, and hovering over a coloured row explains nothing.

The colour raises a question that the entries can answer. `PIDMode` distinguishes five states, and two of them, `Shared` and `SharedSelected`, mean that another entry with the same PID carries it. An operator who wants to know why a stream is not carried under its own service needs the name of the service that does carry it. At present that means comparing PIDs from service to service by eye.

Service rows have a similar need. `TPIDFilterData` holds both the received provider and a `NewProviderName`, and the heading is the natural place to see them side by side. A count of routed entries is useful as well, because dropped rows are normally hidden and the visible rows then do not show how large the service is. I want all of this without widening the table.

A tooltip is the right channel because it leaves every existing answer alone. Another column would change `colCount`, and the column captions with it, and it would move things that the page probably relies on. Putting the details into the displayed text would also change what an editor opens with, since a cell's display text and edit text are probably the same. `Qt::ToolTipRole` is unanswered today, so filling it cannot conflict with a value that some caller already uses.

The text depends on a row's neighbours, not only on its entry, because the sharing services are other nodes of the tree. `TNode` has `Parent` and `Children` and is defined in this source file, so it can gain two functions, `HintText` and `SharingServices`, without the class declaration changing. `data` then needs only one more branch, which returns `n->HintText()`. The hint belongs to the row, so the branch ignores the column and each cell of a row gives the same text.

For a PID row the first line comes from the mode: "Passed", "Remapped to" with the target in hexadecimal, "Dropped", or one of two sentences for the shared modes. `Shared` reads "Not selected, another entry carries the PID", and `SharedSelected` starts with "Selected" instead. I say "entry" there because that is how the comments on `PIDMode` put it. A mode of 0, the initial value in `TPIDFilterData`, has no honest description, so it adds no line.

To find the sharing services I walk the headings and skip the row's own parent. A heading qualifies when its slot and channel match, which follows the key that `TPIDRemapper` documents for `PCRShares` and `ESShares`: slot, channel and PID. Within a qualifying service I look for a row of the same kind with the same `GetEffectivePID()`. Comparing the kind matters, because a PCR may travel in the PID of an elementary stream, and those two rows are counted by different share counters.

The search is gated by the counter that belongs to the row's kind: `PCRShareCount` for a PCR row and `ESShareCount` for a stream row. Other kinds return an empty list at once. The gate also avoids walking the tree for the ordinary, unshared row. The inner loop stops at the first match, so a service is named once even if it lists the PID twice. The cost is one pass over the tree per hover, which does not justify keeping an index up to date.

Take two services, "A" and "B", on the same slot and channel, which both list stream PID 0x0100 with an `ESShareCount` of 2. In A the row is in `Pass`, and in B it is in `Shared`. Today both rows give the colour for `Qt::ForegroundRole` and an invalid variant for `Qt::ToolTipRole`. With the new text, B's row reads "Not selected, another entry carries the PID", then "Shared with:", then "A (carries the PID)". A's row reads "Passed", then "Shared with:", then "B" without a mark.

For a heading, take service ID 0x0101 with seven child rows, four of them in `Drop` or `Shared`. The provider is "ABC", the new provider is "XYZ", and the heading's mode is `Remap`. The tooltip has four lines: "Routed entries: 3 of 7", "Service ID: 0x0101", "Provider: ABC" and "New provider: XYZ". The count goes through `IsDropped`, whose comment says that it also drives hiding, so the number agrees with the tree's own idea of a dropped row.

The new provider is shown only while the heading is in `Remap`. A name can outlive a return to `Pass`, and a tooltip that announced it then would promise a change that is probably not in effect. The heading that collects unreferenced PIDs is not a real service, so its ID line is left out by comparing with `kUnreferenced`. An empty provider adds no line, and a sharing service without a name is listed by its ID in hexadecimal.

Qt decides by a heuristic whether a tooltip is rich text: it looks for something like a tag before the first line break. Service and provider names are free text and may contain angle brackets. For that reason every hint starts with wording of our own, and names appear only from the second line on. The whole text then stays plain and the line breaks survive, with no need for escaping.

The provider needs the same treatment as the service name: the wide form wins when it is present, and control characters are stripped. Rather than copy that rule, I move it into `CleanText` and let `ServiceName` and the new `ProviderName` both call it, so `ServiceName` returns what it returned before. The tooltip wording is fixed English and does not join `RemapTreeTexts`, because those strings are declared in the header for other files to reach, and the header should not change for this.

A test should build two services that share a stream and check the tooltip of both rows, including which one bears the carrier mark. It should check that a service on another channel with the same PID is not named, and that an unshared row has no "Shared with:" line. For headings it should pin the count, the missing ID line of the unreferenced group, and the new provider appearing in `Remap` but not in `Pass`. It is also worth checking by hand that the page's delegate leaves Qt's default tooltip handling in place, which is probably so.

@@ -6,7 +6,8 @@
  * through the Services hooks. A cell edit passes CanEditCell, is validated and written by NewText,
  * then re-routed in the remapper and checked by Edited. Visibility flags, header-click sorting,
  * order save and restore, and the conflict check all work on the same node tree, whose nodes hold
- * plain pointers to the entries.
+ * plain pointers to the entries. The tooltip of a row tells how its entry is routed, which other
+ * services share its PID, and, for a heading, the service's ID and provider names.
  */
 #include "QZ_RemapTree.h"
 
@@ -18,6 +19,7 @@
 #include "RemapperClass.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,12 +44,17 @@
 // may be edited.
 bool IsDropped(const TPIDFilterData* e) { return e->Mode == PIDMode::Drop || e->Mode == PIDMode::Shared; }
 
-// The wide name wins when it is present; control characters are stripped from either name.
-QString ServiceName(const TPIDFilterData* e)
-{
-    if (!e->ServiceNameW.empty()) return QString::fromStdU16String(StripControlCharsW(e->ServiceNameW));
-    return QString::fromStdString(StripControlChars(e->ServiceName));
-}
+// The wide text wins when it is present; control characters are stripped from either text.
+QString CleanText(const std::u16string& wide, const std::string& narrow)
+{
+    if (!wide.empty()) return QString::fromStdU16String(StripControlCharsW(wide));
+    return QString::fromStdString(StripControlChars(narrow));
+}
+
+QString ServiceName(const TPIDFilterData* e) { return CleanText(e->ServiceNameW, e->ServiceName); }
+
+// The provider as the analysis received it, not the operator's new one.
+QString ProviderName(const TPIDFilterData* e) { return CleanText(e->ProviderNameW, e->ProviderName); }
 
 // For example, 256 gives "0x0100".
 QString Hex4(int v) { return QString::asprintf("0x%4.4x", v); }
@@ -63,6 +70,10 @@
     TNode* Parent = nullptr;
     std::vector<std::unique_ptr<TNode>> Children;
     bool Hidden = false;
+    // The row's tooltip, one fact per line.
+    QString HintText() const;
+    // The other services that list this row's shared PCR or stream PID.
+    QStringList SharingServices() const;
     // Finds the row by a linear search of the parent's children. The root, or a node missing from
     // its parent, gives 0.
     int Row() const
@@ -169,6 +180,8 @@
     // different colour.
     if (role == Qt::ForegroundRole && (n->Entry->PCRShareCount > 1 || n->Entry->ESShareCount > 1))
         return QColor(0x68, 0x87, 0xF2); // $F28768 as BGR
+    // The hint belongs to the row, so each of its columns gives the same text.
+    if (role == Qt::ToolTipRole) return n->HintText();
     return {};
 }
 
@@ -198,6 +211,82 @@
     if (!NewText(index, value.toString())) return false;
     Edited(index);
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Row hints (fixed English texts, like those of the type column)
+
+namespace {
+// How the entry is routed; empty while it has no mode yet.
+QString RouteText(const TPIDFilterData* e)
+{
+    switch (e->Mode) {
+    case PIDMode::Pass: return "Passed";
+    case PIDMode::Remap: return "Remapped to " + Hex4(e->TargetPID);
+    case PIDMode::Drop: return "Dropped";
+    case PIDMode::Shared: return "Not selected, another entry carries the PID";
+    case PIDMode::SharedSelected: return "Selected, another entry carries the PID";
+    default: return {};
+    }
+}
+
+// A service without a name is called by its ID.
+QString ServiceLabel(const TPIDFilterData* e)
+{
+    const QString name = ServiceName(e);
+    return name.isEmpty() ? "Service " + Hex4(e->ServiceID) : name;
+}
+} // namespace
+
+QStringList TRemapTreeModel::TNode::SharingServices() const
+{
+    // PCR and stream rows are counted apart, so only rows of the same kind are compared. Other kinds
+    // and PIDs that are not shared give an empty list.
+    const bool shared = (Entry->Kind == PIDKind::PCR && Entry->PCRShareCount > 1) ||
+                        (Entry->Kind == PIDKind::Stream && Entry->ESShareCount > 1);
+    if (!shared) return {};
+    QStringList names;
+    for (const auto& s : Parent->Parent->Children) {
+        const TPIDFilterData* se = s->Entry;
+        // PIDs are shared within one module channel only.
+        if (s.get() == Parent || se->SlotIndex != Entry->SlotIndex || se->Channel != Entry->Channel) continue;
+        for (const auto& c : s->Children) {
+            const TPIDFilterData* e = c->Entry;
+            if (e->Kind != Entry->Kind || e->GetEffectivePID() != Entry->GetEffectivePID()) continue;
+            const bool carries = e->Mode == PIDMode::Pass || e->Mode == PIDMode::Remap;
+            names.push_back(ServiceLabel(se) + (carries ? " (carries the PID)" : ""));
+            break;
+        }
+    }
+    return names;
+}
+
+QString TRemapTreeModel::TNode::HintText() const
+{
+    // Qt takes a tooltip for rich text when a tag seems to stand before the first line break. The
+    // first line is therefore always our own wording, and names follow from the second line on.
+    QStringList lines;
+    if (Entry->Kind == PIDKind::ServiceHeading) {
+        const auto routed =
+            std::count_if(Children.begin(), Children.end(), [](const auto& c) { return !IsDropped(c->Entry); });
+        lines.push_back(QString::asprintf("Routed entries: %d of %d", static_cast<int>(routed),
+                                          static_cast<int>(Children.size())));
+        if (Entry->ServiceName != kUnreferenced) lines.push_back("Service ID: " + Hex4(Entry->ServiceID));
+        const QString provider = ProviderName(Entry);
+        if (!provider.isEmpty()) lines.push_back("Provider: " + provider);
+        // A new name left over from an earlier remap is not in force and is not shown.
+        if (Entry->Mode == PIDMode::Remap && !Entry->NewProviderName.empty())
+            lines.push_back("New provider: " + QString::fromStdString(Entry->NewProviderName));
+        return lines.join('\n');
+    }
+    const QString route = RouteText(Entry);
+    if (!route.isEmpty()) lines.push_back(route);
+    const QStringList names = SharingServices();
+    if (!names.isEmpty()) {
+        lines.push_back("Shared with:");
+        lines += names;
+    }
+    return lines.join('\n');
 }
 
 // ---------------------------------------------------------------------------------------------------
